The random undo/redo test says it compares everything an edit may touch, but it ignores gait events, and none of its requests edits them or replaces markers the way a tracking run does. A session that lost a gait event on undo, or put a tracked stretch back wrongly, would still pass. Have the random history include gait event edits and tracking runs, and compare the gait events at every step, including whether they are the user's. Also pin down that undoing the first edit of a detected list gives it back as detected.

The random test rests on FullState, whose comment promises "Everything an edit may touch, whole". It holds the marker rows, both areas, the per-frame rectangles and the mosaic type. AnnotationState, which is what the session hands to its edit listener, has a fourth optional part besides markers, areas and mosaic type: gaitEvents, a GaitEventsState with the list and an edited flag. The promise in the comment is therefore not kept.

The second half of the gap is in the requests. The loop picks with pick(0, 11), so there are twelve outcomes, and the last of them is the marker drag. EditKind also has kGaitEvents and kTrackMarkers, and the twelve cases reach neither EditGaitEvents nor ReplaceMarkers. Both are ordinary undoable steps for the user, so an error in how they are captured or put back would go unnoticed here.

A concrete pair of values shows the weakness of the comparison. Take two sessions that agree in markers, areas, rectangles and mosaic type, one with a heel strike on frame 30 and the other with heel strikes on frames 30 and 50. Whole gives equal FullState values for both today, so an undo that left the event on frame 50 behind would satisfy ASSERT_EQ. With the gait events in the struct, the two values differ and the comparison fails at the step where the undo goes wrong.

I extend FullState with a kivra::GaitEventsState rather than with a bare vector of events. That type already pairs the list with the flag that says whose list it is, and it has its own defaulted comparison, so the defaulted operator on FullState keeps working unchanged. GaitEvent compares by frame, side and kind only, which means the test says nothing about the fractional moment of an event. That is the meaning the type itself gives to equality, and I do not want a different one here.

The alternative is a separate random test for gait events alone. I prefer the shared history, because the interesting mistakes are those where undoing one kind of edit disturbs another. The existing loop already has the right rule: a request either adds exactly one step or leaves the whole state equal to the last one. New kinds of request gain that check, and the undo and redo passes, without any more machinery.

Four cases join the switch, so the pick becomes pick(0, 15), and the comment that speaks of three of the twelve cases has to say sixteen. One case adds an event on the drawn frame. One moves or deletes an event that already exists. One replaces the list as a detection does, with asEdit set, so that it counts as a step. The last is a tracking run through ReplaceMarkers with kTrackMarkers.

For moving and deleting, I draw the event from the current list instead of inventing one. A frame, a side and a kind give 480 possible events on 120 frames, so an invented one would almost always be absent and the request would be refused. The chosen event is copied before the request, because the request changes the list it came from. A move can still land on an event of the same side and kind, or on its own frame. GaitEventList refuses both, and the loop then checks that nothing changed.

The tracking case has to respect the contract of ReplaceMarkers, whose callback must touch nothing outside the frames it names. If the drawn frame is 110 and the drawn length is 15, the end would be 125, which is past the last frame. Taking the minimum with kFrames - 1 gives 119, and the callback writes frames 110 to 119 for that one ID. The store counts rows from 0 while the session's IDs start at 1, so the callback uses id - 1 for the row.

The seed stays 20261208, but a wider pick changes which requests follow from it, so I have to consider the existing demand for more than 200 steps. Adding an event, replacing the list and tracking a stretch nearly always take effect, and moving or deleting does so whenever there is an event to work on, apart from the few refused moves. The new cases should therefore raise the share of requests that become steps. The bound of 200 can stay as it is.

A history can be long and still lack the kinds I care about, for instance if a later change to the switch makes a case unreachable. I therefore count the recorded steps of kind kGaitEvents and kTrackMarkers after the loop and expect at least one of each. I do not demand every EditKind, because deleting one marker at a random ID and frame often finds nothing, and such a check would depend on luck with the seed.

One situation does not suit the random loop. Detected events normally enter the session through ReplaceGaitEvents without asEdit, which changes the list but is no step, and that would break the loop's rule that every change is a step. A short fixed test covers it. A detected strike on frame 30 goes in and no step is recorded. An added strike on frame 50 makes the list the user's, and adding it again is refused.

At that point exactly one step must exist, and applying its before state must bring back the single strike on frame 30 with GaitEventsEdited false. The flag deserves its own check, because a list that came back with the right events but still marked as the user's would look correct and yet be treated as edited. The session itself needs no change for any of this. These expectations follow from what its header states about edits, refusals and detected lists. The only other need is the algorithm header, for std::min and std::count_if.

@@ -3,6 +3,7 @@
 // everything as it was and telling no one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -438,6 +439,8 @@
     kivra::AreaState area2;
     CTrimmingParam rects;
     int mosaic = 0;
+    // The events and whether they are the user's: an undo has to give back both.
+    kivra::GaitEventsState gait;
     bool operator==(const FullState&) const = default;
 };
 
@@ -448,7 +451,8 @@
         rows[i] = int(i);
     }
     return {annotations.m_markers.CaptureRows(rows), session.Area1(), session.Area2(),
-            annotations.m_trimParam, session.MosaicType()};
+            annotations.m_trimParam, session.MosaicType(),
+            {session.GaitEvents().Events(), session.GaitEventsEdited()}};
 }
 
 TEST_F(EditSessionTest, RandomEditsUndoToTheStartAndRedoToTheEnd) {
@@ -467,11 +471,18 @@
         const size_t known = edits.size();
         const int id = pick(1, 10);
         const int frame = pick(0, kFrames - 1);
-        switch (pick(0, 11)) {
+        // One of the four gait events a frame can have.
+        const auto eventOn = [&pick](int f) {
+            const auto side = pick(0, 1) == 0 ? kivra::FootSide::kRight : kivra::FootSide::kLeft;
+            const auto kind = pick(0, 1) == 0 ? kivra::GaitEventKind::kHeelStrike
+                                              : kivra::GaitEventKind::kToeOff;
+            return kivra::GaitEvent{f, side, kind};
+        };
+        switch (pick(0, 15)) {
             case 0:
             case 1:
             case 2:
-                // Three of the twelve cases set a marker. Dividing by ten gives coordinates in
+                // Three of the sixteen cases set a marker. Dividing by ten gives coordinates in
                 // tenths, from 0.0 to 640.0 and from 0.0 to 480.0.
                 m_session.SetMarker(id, frame, pick(0, 6400) / 10.0, pick(0, 4800) / 10.0);
                 break;
@@ -516,6 +527,42 @@
                 m_session.EndEditGroup();
                 ASSERT_LE(edits.size(), known + 1);
                 break;
+            case 12: {
+                const kivra::GaitEvent event = eventOn(frame);
+                m_session.EditGaitEvents([&event](kivra::GaitEventList& list) {
+                    return list.Add(event, 0, kFrames - 1);
+                });
+                break;
+            }
+            case 13: {
+                // Moves or deletes an event that is there. A move onto another one is refused.
+                const std::vector<kivra::GaitEvent> events = m_session.GaitEvents().Events();
+                if (events.empty()) {
+                    break;
+                }
+                const kivra::GaitEvent event = events[size_t(pick(0, int(events.size()) - 1))];
+                const bool move = pick(0, 1) == 0;
+                m_session.EditGaitEvents([&](kivra::GaitEventList& list) {
+                    return move ? list.Move(event, frame, 0, kFrames - 1) : list.Delete(event);
+                });
+                break;
+            }
+            case 14:
+                // A detection that replaces the list, as one step.
+                m_session.ReplaceGaitEvents({eventOn(frame), eventOn(pick(0, kFrames - 1))},
+                                            false, true);
+                break;
+            case 15: {
+                // A tracking run: one ID on up to 20 frames from this one, one step.
+                const int last = std::min(frame + pick(0, 19), kFrames - 1);
+                m_session.ReplaceMarkers(kivra::EditKind::kTrackMarkers, {id}, frame, last,
+                                         [&](CLFFManager& markers) {
+                                             for (int f = frame; f <= last; ++f) {
+                                                 markers.SetMarker(id - 1, f, 2.0 * f, 1.5 * f);
+                                             }
+                                         });
+                break;
+            }
         }
         // A step either added exactly one edit, whose result becomes the next state, or left the
         // whole state equal to the last one.
@@ -528,6 +575,12 @@
     }
     // More than 200 edits makes the undo and redo below cover a long history.
     ASSERT_GT(edits.size(), 200u);
+    const auto steps = [&edits](kivra::EditKind kind) {
+        return std::count_if(edits.begin(), edits.end(),
+                             [kind](const kivra::SessionEdit& edit) { return edit.kind == kind; });
+    };
+    EXPECT_GT(steps(kivra::EditKind::kGaitEvents), 0);
+    EXPECT_GT(steps(kivra::EditKind::kTrackMarkers), 0);
     // Copied so the loops go over a fixed list even if applying a state appended to edits. The
     // check at the end shows that nothing is appended.
     const std::vector<kivra::SessionEdit> history = edits;
@@ -548,4 +601,23 @@
     m_session.SetEditListener({});
 }
 
+TEST_F(EditSessionTest, UndoGivesDetectedGaitEventsBackAsDetected) {
+    std::vector<kivra::SessionEdit> edits;
+    m_session.SetEditListener([&edits](kivra::SessionEdit edit) { edits.push_back(edit); });
+    const kivra::GaitEvent detected{30};
+    m_session.ReplaceGaitEvents({detected}, false);
+    EXPECT_TRUE(edits.empty()) << "detected events are no step";
+
+    const auto add = [](kivra::GaitEventList& list) {
+        return list.Add(kivra::GaitEvent{50}, 0, kFrames - 1);
+    };
+    ASSERT_TRUE(m_session.EditGaitEvents(add));
+    EXPECT_TRUE(m_session.GaitEventsEdited());
+    EXPECT_FALSE(m_session.EditGaitEvents(add)) << "already there";
+    ASSERT_EQ(edits.size(), 1u);
+    m_session.ApplyAnnotationState(edits[0].before);
+    EXPECT_EQ(m_session.GaitEvents().Events(), std::vector<kivra::GaitEvent>{detected});
+    EXPECT_FALSE(m_session.GaitEventsEdited());
+}
+
 }  // namespace
